The game audio tests say nothing about what happens when an id that names no cue is played while music is running. A mistyped id must not stop the current piece, change the current music id or disturb a crossfade, and nothing would catch it if it did.

Please cover such ids while a piece plays, in the middle of a crossfade, and when they come from the loading thread ahead of a valid play. After a failed load, also check that the cue list is empty. Behaviour stays as it is, and no present check may be weakened.

The contract of PlayAudio is that an id that is not a cue plays nothing. That is easy to honour when everything is silent. It matters more when music is sounding, because playing music has side effects: both music players may be stopped, the current music id is replaced, and a crossfade is set up between two players. An implementation that did any of this before it looked the id up would cut the music off on a typo. The summary at the top of the test file lists the covered subjects, and an id without a cue is not among them.

The test of the handover from the loading thread shows the gap well. It ends with sf_mainTheme fading in on Music1 after sf_loadTheme started on Music0, and it checks the log and the current id. It stops there, with a crossfade open and no further update, so an unknown id arriving from the loader at that moment is not exercised.

The missing-file test has a smaller gap. It checks that the load answers false and that the message names xml/none.XML, but it does not look at the list itself. I want to assert that CueCount is 0 and that FindCue(L"sf_coin") finds nothing. If sf_coin ever did play there, these two checks would show whether the list or the playing was at fault.

For the main thread I prefer a test of its own to extra calls inside the existing crossfade test. That test steps through a long sequence of exact volumes, and stray ids in between would make a failure harder to read. The new test uses four ids: the empty text, sf_main, sf_mainTheme2 and SF_MAINTHEME. The last three are near misses of a real cue, so a lookup by prefix or without regard to case would show up. FindCue is asked about each id first, which confirms that they really are ids without a cue.

The ids are then played at two moments. While sf_loadTheme plays, the log must stay empty, the current id must stay sf_loadTheme and the music must still count as playing. Half a second into the 2 s blend to sf_mainTheme, the log must again stay empty, with player 1 current and player 0 outgoing. One more update of 0.5 s must then give Music0 volume 49 and Music1 volume 50, the halfway values of a fade that was neither restarted nor ended. If the stray ids had reset the elapsed time, the same update would give 74 and 25.

For the loading thread I extend the end of the handover test, where the crossfade is already open at elapsed time 0. A second thread hands over sf_unknown and then sf_coin. Today the test finishes before any such update. With the extension, UpdateMusicFade(0.5f) must log SFX PlayRandom sf_coin 1, then Music0 SetVolume 74 and Music1 SetVolume 25. Handed-over plays run before the fade's step, so this order is part of the contract. Putting the unknown id first also shows that it does not swallow the valid play waiting behind it.

There is one case I leave out on purpose: an unknown id played on the main thread while plays from the loader are still waiting. The contract says that waiting plays run before the main thread's next PlayAudio, but whether an unknown id counts as such a play still has to be checked, and I do not want a test to settle that by accident. In the new cases nothing is waiting when the main thread plays an unknown id.

Nothing outside the tests has to change. The checks use the recording players, the shared log and the accessors that the fixture already relies on, and the expected volumes assume the fixture's music option of 128, which is player volume 100. The existing expectations stay as they are, and I bring the summary comment at the top up to date so that it names the new subject.

@@ -1,8 +1,9 @@
 // Game audio over recording players: the channels and defaults of the four
 // players, the cue list of xml\audio.XML, what each kind of cue plays, the
 // music's no-restart rule, blend 0 and the crossfade at fixed frame times,
-// the volume function at start and when a volume is set, and a play from the
-// loading thread. Then once over real players on the null audio device.
+// the volume function at start and when a volume is set, a play from the
+// loading thread, and an id without a cue while music plays or fades. Then
+// once over real players on the null audio device.
 #include "game/core/data/GameAudio.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,9 @@
   EXPECT_FALSE(audio->LoadAudioXml(L"xml/none.XML"));
   plat::SetDebugSink(nullptr);
   EXPECT_NE(text.find(L"could not read xml/none.XML"), std::wstring::npos) << text;
+  // The failed load leaves the list empty, so no id has a cue.
+  EXPECT_EQ(audio->CueCount(), 0u);
+  EXPECT_FALSE(audio->FindCue(L"sf_coin"));
   audio->InitAudioPlayers();
   log.Take();
   // SetUp did write an xml/audio.XML with sf_coin in it. Silence here shows that neither the
@@ -328,6 +332,34 @@
   EXPECT_EQ(audio->OutgoingMusicPlayer(), -1);
 }
 
+TEST_F(GameAudioTest, AnIdWithoutACueLeavesMusicAndFadeAlone) {
+  Ready();
+  // The empty id, and near misses of sf_mainTheme: cut short, too long and in other letter case.
+  const wchar_t* const strangers[] = {L"", L"sf_main", L"sf_mainTheme2", L"SF_MAINTHEME"};
+  for (const wchar_t* id : strangers) EXPECT_FALSE(audio->FindCue(id)) << id;
+
+  // While a piece plays, it is neither stopped nor forgotten.
+  audio->PlayAudio(L"sf_loadTheme");
+  log.Take();
+  for (const wchar_t* id : strangers) audio->PlayAudio(id);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(audio->CurrentMusicId(), L"sf_loadTheme");
+  EXPECT_TRUE(audio->IsAudioPlaying(GameAudio::kMusic));
+
+  // In the middle of a crossfade, both players keep their parts in it.
+  audio->PlayAudio(L"sf_mainTheme");
+  audio->UpdateMusicFade(0.5f);
+  log.Take();
+  for (const wchar_t* id : strangers) audio->PlayAudio(id);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(audio->CurrentMusicId(), L"sf_mainTheme") << "during the fade";
+  EXPECT_EQ(audio->CurrentMusicPlayer(), 1);
+  EXPECT_EQ(audio->OutgoingMusicPlayer(), 0);
+  // The fade goes on from 0.5 s to the half of its 2 s; a restarted one would give 74 and 25.
+  audio->UpdateMusicFade(0.5f);
+  EXPECT_EQ(log.Take(), (Lines{L"Music0 SetVolume 49", L"Music1 SetVolume 50"}));
+}
+
 TEST_F(GameAudioTest, OneVolumeFunctionAtStartAndWhenAVolumeIsSet) {
   struct Case {
     double option;
@@ -403,6 +435,16 @@
   // have cut it off.
   EXPECT_EQ(log.Take(), (Lines{L"Music0 StopAll", L"Music1 StopAll", L"Music0 PlayId sf_loadTheme 2",
                                L"Music1 SetVolume 0", L"Music1 PlayId sf_mainTheme 2"}));
+  EXPECT_EQ(audio->CurrentMusicId(), L"sf_mainTheme");
+
+  // An id without a cue may be handed over too. It plays nothing, the play behind it still comes,
+  // and the fade that is open takes its step after both.
+  std::thread([&] {
+    audio->PlayAudio(L"sf_unknown");
+    audio->PlayAudio(L"sf_coin");
+  }).join();
+  audio->UpdateMusicFade(0.5f);
+  EXPECT_EQ(log.Take(), (Lines{L"SFX PlayRandom sf_coin 1", L"Music0 SetVolume 74", L"Music1 SetVolume 25"}));
   EXPECT_EQ(audio->CurrentMusicId(), L"sf_mainTheme");
 }
 
